The wave, underwater and light effects repeat small pieces of arithmetic and plumbing. The two water effects each spell out the same clock factor. The step from the range -1 to 1 onto 0 to 1 is written out three times. The water effects' Draw methods pass every shader parameter through a local variable and a hand-written component count, and the push vector of the waves is rotated in two separate branches. Please state each of these once, so that a later adjustment cannot miss a copy. Every value sent to the shaders, and the pulse factor, must stay exactly as it is.

The two water effects both derive their "time" parameter as EffectTime() * 0.08f, and each Draw carries its own copy of the literal. Nothing links the two copies, so a change to one would silently let the waves and the wobble run at different rates. I want one named constant, used by both methods. With an effect time of 100, both send 8 today, and both still send 8 afterwards.

The second repetition is the linear step that takes -1 to 0 and 1 to 1. PulseFactor writes it as (x + 1.0f) * 0.5f, once for the flicker noise and once for the sine. ValueNoise writes it as (1.0f - std::cos(f * kPi)) * 0.5f, which is the same step applied to the negated cosine. A small file-local function, ToUnitRange, can serve all three. In the easing, adding 1 to the negated cosine and subtracting the cosine from 1 give the same float, because IEEE addition does not depend on operand order and the negation is exact. For f = 0.25 the cosine is about 0.707, so w is about 0.146 both before and after.

That function must not clamp. The name suggests a bounded result, and it would be tempting to add limits, but the present flicker branch has none. If FlickerNoise returns 1.2, the factor today is 1.1, and it has to remain 1.1. FlickerNoise adds two octaves, so it can probably go a little beyond -1 to 1. A clamp would change the brightness at those peaks, which is not what a refactoring may do, so the comment on the function says that values outside the range are not clamped.

The rest of PulseFactor becomes slightly simpler once the mapping has a name. Currently m is a mutable local that the blink mode overwrites with 1 or 0 before the common return. I prefer a const m and a direct return from the blink case. The strict comparison with 0.5 stays. At t = 0 the sine is 0 and m is exactly 0.5, so the pulse mode returns 0.5 and the blink mode returns 0, as they do now. Near t = 7.85 the sine is close to 1, and the blink mode returns 1.

The third repetition is in how the water effects send their parameters. The waves' Draw first fills five locals, then makes five SetFloats calls that give each parameter's shader name as a string and state its component count by hand. The underwater Draw follows the same pattern with three parameters. A reader has to match two lists to see which value goes to which parameter, and a wrong count would compile without complaint, since SetFloats takes a plain pointer and a UINT.

I want each parameter to be a single row in which the shader name stands next to its value. A small record, FloatParameter, can hold the name, up to two components and the count. It has one constructor for a single float and another for two, so the count follows from how many values are given and nobody types it. Each water Draw then builds a local table and passes its rows to SetFloats in one loop.

A free function that does the whole upload looks attractive, but SetFloats is a protected member of DS_FX_Constructor, so a function outside the class cannot call it. Adding an overload to the base class would mean touching a header that other effect layers share, which is far more than this cleanup needs. Keeping the record local and the loop inside each Draw stays within what the member functions can already reach. The price is one repeated loop line, which I accept, because that line contains no value that could drift.

The upload order is worth preserving even though the parameters are probably independent of each other. The waves send direction, direction_n, frequency, amplitude and time, and the table lists them in that order. All values are still computed before the first SetFloats call, because the table is complete before the loop starts. For a single-component row the second slot holds 0 and the count is 1, so SetFloats is told about exactly one float, as before.

In ComputeDirections the condition on crossWaves chooses between two complete calls of the turn lambda. The rotation and the destination are the same in both, and only the starting vector differs. Choosing the vector first and rotating once shows that directly. The lambda captures nothing but the rotation matrix, so I would make it a file-local function, StoreTurned, that takes a vector, the matrix and the four-element array to fill. What remains in the method is the angle, the two starting vectors and two matching calls.

I considered deriving the push along the waves by negating the rotated waveDirection, which would save a transform. That could flip the sign of zero components, and it would tie waveNormal to the order in which the arrays are filled. Rotating (-1, 0) as the code does today avoids both questions. For an angle of 90 the rotation is 270 degrees: the travel vector becomes roughly (0, -1), the push becomes roughly (1, 0) when crossWaves is 0, and roughly (0, 1) for any other value. The new code reaches the same numbers through the same D3DXVec3TransformCoord call. The third and fourth elements are also stored as before, with the fourth fixed at 1.

Nothing changes for callers. ComputeDirections, PulseFactor, Draw and ValueNoise keep their signatures, and the new helpers live in the unnamed namespace. The existing checks of PulseFactor, which allow a tolerance of 2e-5, should therefore hold without adjustment.

If I were to pin this down further, I would check waveDirection and waveNormal at 0 and 90 degrees for both push modes, including a crossWaves value such as 2, because every nonzero value has to behave alike. For the light, t = 0 in the blink mode is the most useful case, since it sits exactly on the comparison. A flicker time at which the factor leaves the range 0 to 1, if one is easy to find, would guard against someone adding a clamp to ToUnitRange later.

@@ -21,6 +21,32 @@
 namespace {
 constexpr float kPi = 3.1415927f;
 
+// Both water effects send the effect time scaled by this as their "time".
+constexpr float kWaterTimeScale = 0.08f;
+
+// Maps -1 to 1 linearly onto 0 to 1; values outside that range are not clamped.
+float ToUnitRange(float x) { return (x + 1.0f) * 0.5f; }
+
+// A float parameter of an effect file with its one or two components.
+struct FloatParameter {
+  FloatParameter(const char* name, float x) : name(name), values{x, 0.0f}, count(1) {}
+  FloatParameter(const char* name, float x, float y) : name(name), values{x, y}, count(2) {}
+
+  const char* name;
+  float values[2];
+  UINT count;
+};
+
+// Stores v turned by the rotation, with 1 as the fourth element.
+void StoreTurned(const D3DXVECTOR3& v, const D3DXMATRIX& rotation, float (&out)[4]) {
+  D3DXVECTOR3 r;
+  D3DXVec3TransformCoord(&r, &v, &rotation);
+  out[0] = r.x;
+  out[1] = r.y;
+  out[2] = r.z;
+  out[3] = 1.0f;
+}
+
 // The integer hash of the noise, in 32-bit wrap-around arithmetic.
 float Hash(int32_t i) {
   uint32_t n = uint32_t(i);
@@ -42,7 +68,7 @@
   const float f = x - float(i);
   // Cosine easing: f = 0.25 gives w of about 0.15 and f = 0.5 gives 0.5. The slope is flat at both
   // ends, so neighbouring cells join without a kink.
-  const float w = (1.0f - std::cos(f * kPi)) * 0.5f;
+  const float w = ToUnitRange(-std::cos(f * kPi));
   return Hash(i) * (1.0f - w) + Hash(int32_t(uint32_t(i) + 1u)) * w;
 }
 
@@ -79,33 +105,24 @@
   const float theta = float(360.0 - double(waveAngle.value)) * kPi / 180.0f;
   D3DXMATRIX rotation;
   D3DXMatrixRotationZ(&rotation, theta);
-  auto turn = [&](float x, float y, float* out) {
-    const D3DXVECTOR3 v{x, y, 0.0f};
-    D3DXVECTOR3 r;
-    D3DXVec3TransformCoord(&r, &v, &rotation);
-    out[0] = r.x;
-    out[1] = r.y;
-    out[2] = r.z;
-    out[3] = 1.0f;
-  };
-  turn(1.0f, 0.0f, waveDirection);
-  // In the other case the vector equals the negated travel direction that Draw sends.
-  if (crossWaves.value == 0) turn(0.0f, 1.0f, waveNormal);
-  else turn(-1.0f, 0.0f, waveNormal);
+  const D3DXVECTOR3 travel{1.0f, 0.0f, 0.0f};
+  // With crossWaves set, the push equals the negated travel direction that Draw sends.
+  const D3DXVECTOR3 push =
+      crossWaves.value == 0 ? D3DXVECTOR3{0.0f, 1.0f, 0.0f} : D3DXVECTOR3{-1.0f, 0.0f, 0.0f};
+  StoreTurned(travel, rotation, waveDirection);
+  StoreTurned(push, rotation, waveNormal);
 }
 
 void DS_WavesFX::Draw(DS_ABRender& layer) {
   if (!effect) return;
-  const float direction[2] = {-waveDirection[0], -waveDirection[1]};
-  const float normal[2] = {waveNormal[0], waveNormal[1]};
-  const float frequency = 1.0f / waveLength.output;
-  const float amplitude = waveAmplitude.output;
-  const float time = EffectTime() * 0.08f;
-  SetFloats("direction", direction, 2);
-  SetFloats("direction_n", normal, 2);
-  SetFloats("frequency", &frequency, 1);
-  SetFloats("amplitude", &amplitude, 1);
-  SetFloats("time", &time, 1);
+  const FloatParameter parameters[] = {
+      {"direction", -waveDirection[0], -waveDirection[1]},
+      {"direction_n", waveNormal[0], waveNormal[1]},
+      {"frequency", 1.0f / waveLength.output},
+      {"amplitude", waveAmplitude.output},
+      {"time", EffectTime() * kWaterTimeScale},
+  };
+  for (const FloatParameter& p : parameters) SetFloats(p.name, p.values, p.count);
   DrawCommon(layer);
 }
 
@@ -127,11 +144,12 @@
 void DS_UnderwaterFX::Draw(DS_ABRender& layer) {
   if (!effect) return;
   const std::array<float, 2> frequency = Frequency(layer.PictureWidth(), layer.PictureHeight());
-  const float amplitude = wobbleAmplitude.output;
-  const float time = EffectTime() * 0.08f;
-  SetFloats("frequency", frequency.data(), 2);
-  SetFloats("amplitude", &amplitude, 1);
-  SetFloats("time", &time, 1);
+  const FloatParameter parameters[] = {
+      {"frequency", frequency[0], frequency[1]},
+      {"amplitude", wobbleAmplitude.output},
+      {"time", EffectTime() * kWaterTimeScale},
+  };
+  for (const FloatParameter& p : parameters) SetFloats(p.name, p.values, p.count);
   DrawCommon(layer);
 }
 
@@ -144,11 +162,11 @@
 }
 
 float DS_LightFX::PulseFactor(float t) const {
-  if (pulseMode.value >= 2) return (vellumine::FlickerNoise(10.0f * t) + 1.0f) * 0.5f;
+  if (pulseMode.value >= 2) return ToUnitRange(vellumine::FlickerNoise(10.0f * t));
   // One pulse takes about 31.4 units of t.
-  float m = (std::sin(0.2f * t) + 1.0f) * 0.5f;
+  const float m = ToUnitRange(std::sin(0.2f * t));
   // Exactly 0.5 counts as off, so a blinking light is dark at t = 0.
-  if (pulseMode.value == 1) m = m > 0.5f ? 1.0f : 0.0f;
+  if (pulseMode.value == 1) return m > 0.5f ? 1.0f : 0.0f;
   return m;
 }
 
